The tempo read-out promises that a text written into it reaches the screen without telling the label's listeners, who should hear only what the user types. The tests check that a write closes an open editor, but none of them listens to the label. A write that notified listeners would therefore go unnoticed, and the TIME knob could take its own text for typed milliseconds. Please cover both directions: written texts stay silent, with or without an open editor, and a typed text is heard once. Also check that written text is read as UTF-8 and keeps the read-out's colour and centring.

The read-out is passive. The TIME knob writes every text into it through `setTextProperties`, and it also listens to `textLabel` for the milliseconds the user types. Both directions run through the same `juce::Label`, so the separation between them is the most delicate part of this component. The header states the rule plainly: listeners hear only what the user types.

The tests do not pin that rule. The comment at the top lists what they cover: the initial text and look, the backdrop, the look of the typing editor, and that writing a text closes an open editor. Listeners do not appear in that list. The test that writes over an open editor checks that the editor is gone and that the text is "500", and both checks would still pass if the write also called every listener.

That gap matters because of how the knob uses the label. If `setTextProperties` began to notify, the knob would receive its own formatted text as though someone had typed it, and would probably try to parse it back into a time. A fault like that would show up in the knob rather than here, far from its cause. The right place to catch it is next to the component that makes the promise.

To observe the rule I need a listener in the tests. I could assign a lambda to the label's `onTextChange`, but a `juce::Label::Listener` takes the same route as the knob, so it tests what the program relies on. A small struct, `TypedTexts`, keeps the texts it is told in a `juce::StringArray`. Keeping the texts instead of a bare count lets one object answer both how often it was called and with what. `Label` calls its listeners synchronously, so the checks can follow directly without a message loop.

Take the existing case first. With "500" showing and "12" typed in the open editor, writing "500" leaves no editor and the text "500". Today those two facts are all that is checked. With a listener registered before the first write, the test also requires that `heard` is empty at the end, which covers the initial write of "500" and the discarded "12" as well.

Writing the same text again is a weak probe for notifications, though, because `Label` does not notify when the text has not changed. So I reopen the editor, type "12" again and write "750". Here the label's text really changes while an editor is open, which is the situation where a stray notification would be most likely. The editor must be closed, the text must be "750", and `heard` must still be empty.

Silence alone is not enough, because a listener that was never wired up would also hear nothing. The opposite direction therefore needs its own test. There the user types "12" and the editor is hidden with `hideEditor (false)`, which keeps the typing instead of discarding it. The label must then show "12", and `heard` must hold exactly one entry, "12". After that the test writes "12 ms", a reply in the spirit of what the knob might do, and expects the text to change while `heard` stays at one entry. This also proves that the listener works, so the empty lists in the other tests mean something.

The same header sentence makes two more promises about a written text: it is UTF-8, and it is shown centred in the read-out's colour. The colour and justification checks near the top of the tests concern a read-out that nobody has written to yet. I add one test that writes the two bytes C2 BD and expects the single character U+00BD. If the bytes were read one by one as Latin-1, the label would hold two characters and the comparison would fail. I build the expected string from the code point, so it does not go through the same decoding as the value under test. The test then checks the colour 0xff00b6c3 and centred justification after the write, and that the listener heard nothing with no editor open.

Two tests already repeat the same three setup lines: the bounds of 50 by 24, `setVisible (true)`, and `setEditable (true, false, false)`. The typed-text test would be a third copy. I move those lines into a helper, `makeReadyForTyping`, and let all three tests call it. The calls and their order stay the same, so the test of the editor's look behaves as before. The UTF-8 test opens no editor and does not need the helper.

Lifetime needs a little care. The label stores a raw pointer to its listener, so in each test I declare `TypedTexts` before the `TempoLabel`. Locals are destroyed in reverse order, so the listener outlives the label and never has to be removed by hand.

None of this touches the component, and no existing check is dropped or loosened. The expectations rest on the header's promises and on how `Label` treats `hideEditor`. The comment at the top has to grow as well, because its list of what is checked would otherwise leave out the listeners. The note there about snapshots and painted pixels keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the tempo read-out, a component that owns a child text label: its initial text and look,
  * how its painted backdrop scales with the bounds, the look of the typing editor each time one
- * opens, and that writing a text closes an open editor. Drawing is checked through snapshots,
- * where any pixel with some alpha counts as painted.
+ * opens, that writing a text closes an open editor, and that the label's listeners hear what is
+ * typed but nothing that is written. Drawing is checked through snapshots, where any pixel with
+ * some alpha counts as painted.
  */
 #include "editor/TempoLabel.h"
 
@@ -22,6 +23,22 @@
     return image.getPixelAt (x, y).getAlpha() > 0;
 }
 
+void makeReadyForTyping (TempoLabel& readOut)
+{
+    readOut.setBounds (0, 0, 50, 24);
+    readOut.setVisible (true);
+    readOut.textLabel.setEditable (true, false, false);
+}
+
+// Listens to the label as the TIME knob does and keeps each text it is told about. Declare it
+// before the read-out, so that it outlives the label that points to it.
+struct TypedTexts final : juce::Label::Listener
+{
+    void labelTextChanged (juce::Label* label) override { heard.add (label->getText()); }
+
+    juce::StringArray heard;
+};
+
 TEST (TempoLabel, StartsShowingOneCentredAndReadOnly)
 {
     TempoLabel readOut;
@@ -33,6 +50,21 @@
     EXPECT_EQ (readOut.textLabel.findColour (juce::Label::textColourId), juce::Colour (0xff00b6c3));
     EXPECT_FALSE (readOut.textLabel.isEditableOnSingleClick());
     EXPECT_FALSE (readOut.textLabel.isEditableOnDoubleClick());
+}
+
+TEST (TempoLabel, AWrittenTextIsReadAsUtf8KeepsTheLookAndIsNotHeard)
+{
+    TypedTexts typedTexts;
+    TempoLabel readOut;
+    readOut.textLabel.addListener (&typedTexts);
+
+    // Two bytes that are one character in UTF-8: U+00BD, the half sign.
+    readOut.setTextProperties ("\xc2\xbd");
+
+    EXPECT_EQ (readOut.textLabel.getText(), juce::String::charToString (0x00bd));
+    EXPECT_EQ (readOut.textLabel.findColour (juce::Label::textColourId), juce::Colour (0xff00b6c3));
+    EXPECT_EQ (readOut.textLabel.getJustificationType(), juce::Justification (juce::Justification::centred));
+    EXPECT_TRUE (typedTexts.heard.isEmpty());
 }
 
 TEST (TempoLabel, TheBackdropFillsTheHeightKeepsItsProportionsAndIsCentred)
@@ -65,9 +97,7 @@
 TEST (TempoLabel, TheTypingEditorHasNoOutlineNoShadedSelectionAndCentredText)
 {
     TempoLabel readOut;
-    readOut.setBounds (0, 0, 50, 24);
-    readOut.setVisible (true);
-    readOut.textLabel.setEditable (true, false, false);
+    makeReadyForTyping (readOut);
 
     // Each opening makes a new editor; each one gets the same look.
     for (int opening = 0; opening < 2; ++opening)
@@ -86,10 +116,10 @@
 
 TEST (TempoLabel, WritingATextClosesAnOpenEditorAndDiscardsTheTyping)
 {
+    TypedTexts typedTexts;
     TempoLabel readOut;
-    readOut.setBounds (0, 0, 50, 24);
-    readOut.setVisible (true);
-    readOut.textLabel.setEditable (true, false, false);
+    makeReadyForTyping (readOut);
+    readOut.textLabel.addListener (&typedTexts);
     readOut.setTextProperties ("500");
 
     readOut.textLabel.showEditor();
@@ -99,5 +129,35 @@
 
     EXPECT_EQ (readOut.textLabel.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (readOut.textLabel.getText(), "500");
+
+    // A different text changes the label while the editor is open, and still nobody is told.
+    readOut.textLabel.showEditor();
+    readOut.textLabel.getCurrentTextEditor()->setText ("12");
+    readOut.setTextProperties ("750");
+
+    EXPECT_EQ (readOut.textLabel.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (readOut.textLabel.getText(), "750");
+    EXPECT_TRUE (typedTexts.heard.isEmpty());
+}
+
+TEST (TempoLabel, ATypedTextIsHeardOnceAndTheAnswerToItIsNot)
+{
+    TypedTexts typedTexts;
+    TempoLabel readOut;
+    makeReadyForTyping (readOut);
+    readOut.textLabel.addListener (&typedTexts);
+
+    readOut.textLabel.showEditor();
+    readOut.textLabel.getCurrentTextEditor()->setText ("12");
+    // Hiding without discarding keeps what was typed.
+    readOut.textLabel.hideEditor (false);
+
+    EXPECT_EQ (readOut.textLabel.getText(), "12");
+    EXPECT_EQ (typedTexts.heard.size(), 1);
+    EXPECT_EQ (typedTexts.heard[0], "12");
+
+    readOut.setTextProperties ("12 ms");
+    EXPECT_EQ (readOut.textLabel.getText(), "12 ms");
+    EXPECT_EQ (typedTexts.heard.size(), 1);
 }
 } // namespace
